The full-collection tests for machine-code entries use only old methods with nil as the selector. A collection that left a stale selector, or lost track of a young method, would pass unnoticed. Cover an entry's selector, and an entry whose method, selector and literal are young.

The present full-collection test builds `liveEntry` with `nilObj` as its selector and afterwards checks the entry type, `methodObject` and the embedded literal. It never compares the `selector` field with anything. If `fullGC` skipped that field, the test would still pass, because the entry would hold nil before and after. The live literal is also allocated old, so this test does not show what happens when the objects an entry names start in new space.

I give `liveEntry` a real byte object as its selector and hold that object in `h.roots[1]`. The root tells me where the object ends up, so comparing it with `liveEntry->selector` is exact whether or not compaction moves it. Holding it in a root also keeps the check to one question, namely whether the field follows its object, and leaves aside whether the entry alone keeps a selector alive.

That is not enough alone, because compaction may leave an old selector in place, and then a skipped update would go unseen. A second test therefore starts with a young method, literal and selector. A full collection scavenges new space, and a surviving young object is always copied, so both roots must change. Suppose the selector starts at address A and is copied to B. The old test has no such object and would accept a field still holding A, while the new one requires `entry->selector` to equal `h.roots[1]`, which is B. The same reasoning covers `methodObject` and the literal embedded in the code.

The entry has to be on the young-referrers list, since that is the state a method with young objects is in. Slot 0 of the moved method must still name the entry, and the entry must stay an `EntryMethod`. I fill the zone's other entry as well, so that a walk of the zone finds a proper header there. I do not assert whether the survivors are tenured or whether the entry stays on the list, because that depends on tenuring policy and not on following references.

@@ -164,12 +164,36 @@
   store(live, 1, literal);
   h.roots[0] = live;
   JexMethod* deadEntry = entryFor(0, dead, nilObj, nilObj);
-  JexMethod* liveEntry = entryFor(1, live, nilObj, literal);
+  vlInt selector = newBytes(3, true);
+  h.roots[1] = selector;
+  JexMethod* liveEntry = entryFor(1, live, selector, literal);
   fullGC();
   EXPECT_EQ(EntryFree, jexEntryType(deadEntry));
   EXPECT_EQ(EntryMethod, jexEntryType(liveEntry));
   EXPECT_EQ(h.roots[0], liveEntry->methodObject);
+  EXPECT_EQ(h.roots[1], liveEntry->selector);
   EXPECT_EQ(slot(h.roots[0], 1), embedded(1));
+}
+
+// Young survivors always move, so an entry left behind would hold old addresses.
+TEST_F(CollectorSupport, AFullCollectionMovesYoungObjectsAndTheirEntryFollows) {
+  vlInt m = method(false);
+  vlInt literal = newArrayOf(1);
+  store(m, 1, literal);
+  vlInt selector = newBytes(3);
+  h.roots[0] = m;
+  h.roots[1] = selector;
+  JexMethod* entry = entryFor(0, m, selector, literal);
+  entryFor(1, method(true), nilObj, nilObj);
+  youngReferrersAre({entry});
+  fullGC();
+  EXPECT_NE(m, h.roots[0]) << "the young method moved";
+  EXPECT_NE(selector, h.roots[1]) << "the young selector moved";
+  EXPECT_EQ(EntryMethod, jexEntryType(entry));
+  EXPECT_EQ(slotZeroOfEntry(entry), slot(h.roots[0], 0));
+  EXPECT_EQ(h.roots[0], entry->methodObject);
+  EXPECT_EQ(h.roots[1], entry->selector);
+  EXPECT_EQ(slot(h.roots[0], 1), embedded(0));
 }
 
 // The constant is no literal of the method: only the machine code holds it.
